When the meeting stand-in is asked for a room and answers with no participants, nothing tells whoever runs the demo school why: the number may belong to no lesson, or to a lesson that is not interactive or not in class. For a room with people, the answer's secondsLeft does not say what decided it. Please log the reason for every empty room by default. Also make the lesson, the seconds left and what decided them available for a filled room as debug output that stays off unless switched on. The replies themselves must stay as they are.

The room route starts from a reply with an empty participants array and secondsLeft 0, and fills it in only when found points at a lesson. If found is null, that starting reply goes out as it is. It is a valid answer, so the client shows an empty call, and a person setting up a demo gets the same result for a mistyped number, for a lesson without interactive set, and for a lesson whose status is "over_class". These cases need different fixes, and the stand-in already holds the data that separates them.

The filled room has a smaller version of the same problem. secondsLeft can come from three places: m_callLength when it is above 0, the time until found->end, or kShortestCall when the lesson ends sooner than that. The number alone does not say which one applied. A call that runs on after its lesson's end looks like a bug until one knows about the five-minute floor.

For the empty room I want a small helper, whyEmpty, that walks the lessons and describes each one carrying the requested call_number by its interactive flag and its status. I could have recorded the reasons inside the lookup loop instead, but that mixes diagnostics into the matching and builds text for requests that succeed. A separate helper runs only on the failing path, and because qCInfo evaluates its arguments only when the category is enabled, it costs nothing when the log is silenced. The price is that it has to agree with the lookup, which probably accepts a lesson only when it is interactive and "in_class"; that still has to be checked. Reporting both properties, instead of naming one culprit, keeps the message true even when a lesson fails on both counts.

A logging category suits this better than plain qInfo, since the demo program and the tests can then filter these messages by themselves. I set its default threshold to QtInfoMsg, so an empty room is reported without any setup, while the line for a filled room is debug output that has to be enabled. I avoid warning level on purpose: an empty room is a legitimate answer, and a test run that treats warnings as failures should not trip over it. If a client asks for the same empty room repeatedly, the line repeats too, which I accept for a demo tool.

Take lesson 42 with call number "88001", interactive and with status "over_class". Today a request for that room gets no participants and secondsLeft 0, in silence. With the new lines the reply is the same, and the log says that room "88001" is empty: lesson 42 is interactive, status "over_class". If no lesson has that number, the message says so instead. Now suppose the lesson is in class, ends in 40 seconds and m_callLength is 0. secondsLeft is 300 before and after, and the debug line adds that it comes from the shortest call. With m_callLength at 120 the value is 120, from the set call length.

To name the source, I need the time until the end as its own value, so I compute untilEnd once and use it both for the maximum and for the label. Reading the clock twice could let the label contradict the number around the 300-second boundary. At exactly 300 seconds the two candidates are equal, and I attribute the value to the lesson's end. The clock is now read even when a fixed length is set, which has no effect on the reply. The room number comes from the request path, so I leave it to QDebug's normal quoting, which escapes control characters. A call_number that is not a JSON string reads as empty text, so whyEmpty treats such a lesson as not carrying the number.

A test should pin the replies first: the same participants and secondsLeft for an empty room, a fixed length and a lesson close to its end. Beyond that, QTest::ignoreMessage can check the info line for an unknown number and for a lesson that is over, and a filter rule can enable the debug line to check the three sources.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace fake {
 
@@ -12,6 +13,25 @@
 
 // The scripted class plays for about a minute; a student should have time to watch it all.
 constexpr qint64 kShortestCall = 5 * 60;
+
+// Empty rooms are logged by default; the debug lines about filled ones have to be enabled.
+Q_LOGGING_CATEGORY(lcMeeting, "fakeschool.meeting", QtInfoMsg)
+
+// Why nobody is in the call of this number, for the log: what the lessons carrying it are like.
+QString whyEmpty(const QList<Lesson> &lessons, const QString &number)
+{
+    QStringList reasons;
+    for (const Lesson &lesson : lessons) {
+        if (lesson.extra.value(QStringLiteral("call_number")).toString() != number)
+            continue;
+        const QString kind = lesson.interactive ? QStringLiteral("interactive") : QStringLiteral("not interactive");
+        reasons.append(QStringLiteral("lesson %1 is %2, status \"%3\"")
+                           .arg(QString::number(lesson.id), kind, lesson.status));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no lesson has this call number");
+    return reasons.join(QStringLiteral("; "));
+}
 
 QJsonObject participant(qint64 pid, const QString &alias, qint64 playerId, const QString &name)
 {
@@ -41,6 +61,10 @@
                 break;
             }
         }
+        if (!found) {
+            qCInfo(lcMeeting) << "room" << number << "is empty:"
+                              << qUtf8Printable(whyEmpty(server.data().lessons, number));
+        }
         QJsonObject reply{{QStringLiteral("participants"), QJsonArray{}}, {QStringLiteral("secondsLeft"), 0}};
         if (found) {
             using namespace democlass;
@@ -52,9 +76,15 @@
                                                 QStringLiteral("林小雨")),
                                     participant(13, QString::number(kClassmateBPlayerId), kClassmateBPlayerId,
                                                 QStringLiteral("周子航"))});
-            const qint64 left = m_callLength > 0
-                                    ? m_callLength
-                                    : std::max(kShortestCall, QDateTime::currentDateTime().secsTo(found->end));
+            const qint64 untilEnd = QDateTime::currentDateTime().secsTo(found->end);
+            const qint64 left = m_callLength > 0 ? m_callLength : std::max(kShortestCall, untilEnd);
+            const char *source = "the lesson's end";
+            if (m_callLength > 0)
+                source = "the set call length";
+            else if (untilEnd < kShortestCall)
+                source = "the shortest call";
+            qCDebug(lcMeeting) << "room" << number << "is lesson" << found->id << "with" << left
+                               << "s left, from" << source;
             reply.insert(QStringLiteral("secondsLeft"), left);
         }
         return HttpResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
